Rework how the mini map's marker layers are handled in the builders, the draw and the view reset. Today each builder pairs sprite arrays, limits and counts by hand. Four layers check for room before taking a sprite, while the plain unit, person-less unit, mark and ping layers do not. A marker kind's size, colour and layer are also spread over separate arrays and branches. We want each layer described once, every layer bounded by the same rule, and each kind's look readable in one spot. What the map shows, its limits and its layer order must stay as they are.

The builders all do the same small job: set a count to 0, hide an array, then take the next free sprite for each marker and bump the count. BuildObjectiveMarkers, BuildGroupMarkers, BuildUnitMarkers and BuildMarkMarkers each spell this out with raw field names. DrawMiniMap then repeats the pairing of array and count when it queues the layers, and ResetMiniMapView names all eight counts once more. Nothing in the code states which array, limit and count belong together, so a slip in one place would compile without complaint.

The room test is where this already shows. Objective, group, officer and special sprites are taken only after comparing the count with the array's limit. The plain and person-less unit squares, the marks and the pings are taken with a bare post-increment. I don't think any of these overflow today: the header gives one square per unit record and two per ping slot, and the loop over marks cannot outrun the slots. But that safety rests on constants declared elsewhere agreeing with each other, and apart from a comment about the ping sprites the builders give no sign of which arrays depend on that.

The second awkwardness is that a kind's appearance is split. The half size sits in kGroupHalf or kUnitHalf, indexed by kind, while the colour offset and the target array come from an if chain in the group pass and a switch in the unit pass. To learn what a leader unit looks like I have to read the array's fourth value and then the kMapUnitLeader case.

I split the answer into two pieces. A layer is an id that resolves to its sprite array, its room and a pointer to its count. A style is a row holding a layer id, a half size and a colour offset, with one table for group kinds and one for unit kinds. The builders classify an item, look up its row, claim a sprite from that layer and place the square.

Changing the MiniMap record itself, so that every layer became a small object there, would be the deeper cure. I reject it because the record is declared in the header, and the tests and other HUD code probably read fields such as officerCount or groupMarkers directly. Resolving an id to the existing fields gives the builders one vocabulary and leaves the record alone.

Pointers to members in the style rows are another option, but the arrays have different lengths and therefore different types, so one table could not hold them without extra wrapping. A switch over an enum is plainer. With no default label, a compiler that warns about unhandled enumerators can also point at a layer id that has been forgotten there.

The claim returns a null pointer when the layer is full and otherwise returns the next sprite and counts it. What a full layer means has to stay with each builder, because the builders differ. The objective pass moves on to the next target, since later armies still need their bits. The unit pass skips only the unit at hand. The group pass treats officers specially: when officer sprites run out, the whole pass ends, and groups with higher numbers get no square of any kind.

That last rule looks odd, but it is existing behaviour with a comment explaining it, so I keep it. At present it works through the officersFull flag in the loop condition followed by continue. A break when the claim fails for kMapGroupOfficer has the same effect, because nothing after the claim runs and no further group is visited, so the flag can go. The officer test has to be on the kind, which matches the present branch.

Take a special group whose side has colour index 1. Today the special branch takes a sprite from specialMarkers and sets the offset to 6, so the square reads colour entry 7 and gets a half size of 8 from kGroupHalf[3]. In the new table, row 3 names the special layer, half size 8 and kSpecialColourOffset, which leads to entry 7 and the same square. If it blinks, the blink still applies afterwards and replaces the full alpha.

Now take a leader unit on a side with colour index 0. Today the switch picks personlessUnitMarkers with offset 3, and kUnitHalf[3] gives 6. Row 3 of the unit table holds the same three facts, so the colour is still entry 3 and the half size 6. The plain unit, which falls to the default case today, becomes row 1 with half size 4 and offset 0. ClassifyMapUnit returns only values from 0 to 3 once the negative answer is filtered out, so the table needs no fallback row.

The objective builder has one extra detail, because it also writes objectiveEntry at the sprite's index. Today n is the count before the increment. After a successful claim the count has already gone up, so n becomes objectiveCount - 1, which is the same number: with three markers placed, the fourth gets index 3 both ways. At the limit of 12 the claim returns null and leaves the count at 12, just as the present comparison does.

Queue order matters in DrawMiniMap, because later layers lie over earlier ones. The group view keeps groups, specials, officers and then objectives, followed by marks and pings, and the unit view keeps plain units, person-less units, officers and specials. Empty layers still queue nothing. The two identical push lambdas disappear, and the conditions on eventCamera, hideMarkers and groupView stay word for word.

ResetMiniMapView deserves care, since it only zeroes the counts and does not hide sprites. Calling the clearing routine the builders use would hide the arrays too, which is more than the reset does today. So the reset walks the list of all layers and sets each count to 0, nothing else. I keep that list beside the enum, where anyone adding a layer will see it.

For tests, the existing ones should hold unchanged, as no visible result moves. The worthwhile additions pin what the tables now carry: the half size, colour entry and array for each group and unit kind, and the pass ending at the first officer past the limit while a full special layer lets plain groups through. A reset that returns all eight counts to 0 is also worth a check.

@@ -51,9 +51,30 @@
 constexpr int32_t kLastOfficerPerson = 2102;
 constexpr int32_t kLastCharacterRow = 2359;
 constexpr float kObjectiveHalf = 7.0f;
-// Group view half sizes by kind: officer, plain (1, 2), special, officer
-// without a person.
-constexpr float kGroupHalf[5] = {6.0f, 4.0f, 4.0f, 8.0f, 6.0f};
+// The marker layers of a map. LayerOf ties each to its sprite array, room
+// and count.
+enum class MarkerLayerId {
+  kObjectives,
+  kGroups,
+  kOfficers,
+  kSpecials,
+  kUnits,
+  kPersonlessUnits,
+  kMarks,
+  kPings,
+};
+constexpr MarkerLayerId kAllMarkerLayers[] = {
+    MarkerLayerId::kObjectives, MarkerLayerId::kGroups,          MarkerLayerId::kOfficers, MarkerLayerId::kSpecials,
+    MarkerLayerId::kUnits,      MarkerLayerId::kPersonlessUnits, MarkerLayerId::kMarks,    MarkerLayerId::kPings,
+};
+
+// How a kind of group or unit is drawn: the layer its square goes into, the
+// square's half size and the offset added to its side's colour index.
+struct MarkerStyle {
+  MarkerLayerId layer;
+  float half;
+  int32_t colourOffset;
+};
 constexpr int32_t kOfficerColourOffset = 3;
 constexpr int32_t kSpecialColourOffset = 6;
 constexpr int32_t kBlinkColourIndex = 2;
@@ -73,9 +94,21 @@
 constexpr int32_t kSpecialTypeFirst = 184;
 constexpr int32_t kSpecialTypeLast = 197;
 constexpr int32_t kGroupSmall = 5;
-// Unit view half sizes by kind: officer, plain, special, officer without a
-// person.
-constexpr float kUnitHalf[4] = {8.0f, 4.0f, 8.0f, 6.0f};
+// Group view styles, indexed by what ClassifyMapGroup returns.
+constexpr MarkerStyle kGroupStyles[5] = {
+    {MarkerLayerId::kOfficers, 6.0f, kOfficerColourOffset},  // kMapGroupOfficer
+    {MarkerLayerId::kGroups, 4.0f, 0},                       // kMapGroupPlain
+    {MarkerLayerId::kGroups, 4.0f, 0},                       // kMapGroupSmall
+    {MarkerLayerId::kSpecials, 8.0f, kSpecialColourOffset},  // kMapGroupSpecial
+    {MarkerLayerId::kGroups, 6.0f, kOfficerColourOffset},    // kMapGroupLeader
+};
+// Unit view styles, indexed by what ClassifyMapUnit returns.
+constexpr MarkerStyle kUnitStyles[4] = {
+    {MarkerLayerId::kOfficers, 8.0f, kOfficerColourOffset},         // kMapUnitOfficer
+    {MarkerLayerId::kUnits, 4.0f, 0},                               // kMapUnitPlain
+    {MarkerLayerId::kSpecials, 8.0f, kSpecialColourOffset},         // kMapUnitSpecial
+    {MarkerLayerId::kPersonlessUnits, 6.0f, kOfficerColourOffset},  // kMapUnitLeader
+};
 constexpr uint8_t kUnitOffMap = 0x1u;
 
 const CharacterRecord* ArmyCharacter(const BattleArmyRecord& army) {
@@ -122,6 +155,72 @@
 // HasBit; callers must have tested the army's range.
 void SetBit(uint32_t* bits, int32_t i) { bits[i / 32] |= 1u << (i % 32); }
 bool HasBit(const uint32_t* bits, int32_t i) { return (bits[i / 32] & (1u << (i % 32))) != 0; }
+
+// One marker layer of a map: its sprites, how many there is room for and the map's count of those
+// in use.
+struct MarkerLayer {
+  CPrimSprt* sprites;
+  int32_t capacity;
+  int32_t* count;
+};
+
+// The one place that says which array, room and count belong together. The switch has no default,
+// so the compiler can warn about an id without a case.
+MarkerLayer LayerOf(MiniMap& map, MarkerLayerId id) {
+  switch (id) {
+    case MarkerLayerId::kObjectives:
+      return {map.objectiveMarkers, kMiniMapObjectiveMarkers, &map.objectiveCount};
+    case MarkerLayerId::kGroups:
+      return {map.groupMarkers, kMiniMapGroupMarkers, &map.groupCount};
+    case MarkerLayerId::kOfficers:
+      return {map.officerMarkers, kMiniMapOfficerMarkers, &map.officerCount};
+    case MarkerLayerId::kSpecials:
+      return {map.specialMarkers, kMiniMapSpecialMarkers, &map.specialCount};
+    case MarkerLayerId::kUnits:
+      return {map.unitMarkers, kMiniMapUnitMarkers, &map.unitCount};
+    case MarkerLayerId::kPersonlessUnits:
+      return {map.personlessUnitMarkers, kMiniMapUnitMarkers, &map.personlessUnitCount};
+    case MarkerLayerId::kMarks:
+      return {map.markMarkers, kMapMarkerSlots, &map.markCount};
+    case MarkerLayerId::kPings:
+      break;
+  }
+  return {map.pingMarkers, kMiniMapPingSprites, &map.pingSpriteCount};
+}
+
+// Empties the layers before a builder fills them: no sprite in use and all of them hidden.
+void ClearLayers(MiniMap& map, std::initializer_list<MarkerLayerId> ids) {
+  for (const MarkerLayerId id : ids) {
+    const MarkerLayer layer = LayerOf(map, id);
+    *layer.count = 0;
+    HideSprites(layer.sprites, layer.capacity);
+  }
+}
+
+// The layer's next free sprite, counted as used; null when the layer is full. What a full layer
+// means for the rest of a pass is left to the builder.
+CPrimSprt* ClaimSprite(MiniMap& map, MarkerLayerId id) {
+  const MarkerLayer layer = LayerOf(map, id);
+  if (*layer.count >= layer.capacity) return nullptr;
+  return &layer.sprites[(*layer.count)++];
+}
+
+// Queues the used sprites of the layers in the order given, so a later layer lies over an earlier
+// one. An empty layer queues nothing.
+void PushLayers(MiniMap& map, std::initializer_list<MarkerLayerId> ids) {
+  for (const MarkerLayerId id : ids) {
+    const MarkerLayer layer = LayerOf(map, id);
+    if (*layer.count > 0) PushHudPrims(layer.sprites, layer.sprites + *layer.count);
+  }
+}
+
+// The offset picks the colour set for the kind: a side with colour index 1 reads entry 1 for
+// plain markers, 4 for officers and leaders and 7 for special ones. The alpha is always full.
+PrimColor StyleColour(const MarkerStyle& style, int32_t side) {
+  PrimColor colour = UiColour(SideColourIndex(side) + style.colourOffset);
+  colour.a = 255;
+  return colour;
+}
 
 void SetArrow(CPrimQuad& quad, float cx, float cy, float angle, float radius) {
   for (int32_t corner = 0; corner < CPrimQuad::kCorners; ++corner) {
@@ -214,8 +313,7 @@
   if (map == nullptr) return;
   // The count and sprites are cleared before the mode test, so switching to the unit view leaves
   // no objective squares behind.
-  map->objectiveCount = 0;
-  HideSprites(map->objectiveMarkers, kMiniMapObjectiveMarkers);
+  ClearLayers(*map, {MarkerLayerId::kObjectives});
   if (map->mapMode != kMiniMapGroupView) return;
   ObjectiveTargetList lists[2];
   BuildObjectivePair(&lists[0], &lists[1]);
@@ -235,8 +333,9 @@
       }
       // The loop goes on when the sprites run out, because the armies of later targets still need
       // their bits set for BuildGroupMarkers.
-      if (map->objectiveCount >= kMiniMapObjectiveMarkers) continue;
-      const int32_t n = map->objectiveCount++;
+      if (ClaimSprite(*map, MarkerLayerId::kObjectives) == nullptr) continue;
+      // The claim has already counted the sprite, so its index is one below the count.
+      const int32_t n = map->objectiveCount - 1;
       map->objectiveEntry[n] = target.kind >= 0 && target.kind <= 2 ? kObjectiveMarkerEntry[target.kind]
                                                                      : kObjectiveMarkerEntry[0];
       const MiniMapPoint p =
@@ -276,14 +375,9 @@
 
 void BuildGroupMarkers(MiniMap* map, int32_t blinkCounter) {
   if (map == nullptr) return;
-  map->groupCount = 0;
-  map->officerCount = 0;
   // The officer and special arrays also serve BuildUnitMarkers. DrawMiniMap runs just one of the
   // two builders in a frame, and each starts by clearing both arrays.
-  map->specialCount = 0;
-  HideSprites(map->groupMarkers, kMiniMapGroupMarkers);
-  HideSprites(map->officerMarkers, kMiniMapOfficerMarkers);
-  HideSprites(map->specialMarkers, kMiniMapSpecialMarkers);
+  ClearLayers(*map, {MarkerLayerId::kGroups, MarkerLayerId::kOfficers, MarkerLayerId::kSpecials});
   const HudServices& services = GetHudServices();
   const float phase = MiniMapBlinkPhase(blinkCounter);
   // The players' own groups are left out of the squares because BuildPlayerArrows draws arrows for
@@ -293,8 +387,7 @@
     ownGroups[0] = services.playerGroup(map->player == 1 ? 1 : 0);
     if (HasSecondPlayer(*map)) ownGroups[1] = services.playerGroup(map->secondPlayer);
   }
-  bool officersFull = false;
-  for (int32_t g = 0; g < kBattleGroups && !officersFull; ++g) {
+  for (int32_t g = 0; g < kBattleGroups; ++g) {
     if (g == ownGroups[0] || g == ownGroups[1]) continue;
     const BattleArmyRecord* army = nullptr;
     const int32_t kind = ClassifyMapGroup(g, &army);
@@ -303,37 +396,22 @@
     // An army named by an objective gets no group square, which is why BuildObjectiveMarkers has
     // to have filled the bits earlier in the same frame.
     if (HasBit(map->objectiveArmies, group->army)) continue;
-    CPrimSprt* sprite = nullptr;
-    int32_t offset = 0;
-    if (kind == kMapGroupOfficer) {
-      if (map->officerCount >= kMiniMapOfficerMarkers) {
-        // Running out of officer sprites ends the whole pass, so groups with higher numbers get no
-        // square of any kind. A full special or plain array only skips the group at hand.
-        officersFull = true;
-        continue;
-      }
-      sprite = &map->officerMarkers[map->officerCount++];
-      offset = kOfficerColourOffset;
-    } else if (kind == kMapGroupSpecial) {
-      if (map->specialCount >= kMiniMapSpecialMarkers) continue;
-      sprite = &map->specialMarkers[map->specialCount++];
-      offset = kSpecialColourOffset;
-    } else {
-      if (map->groupCount >= kMiniMapGroupMarkers) continue;
-      sprite = &map->groupMarkers[map->groupCount++];
-      offset = kind == kMapGroupLeader ? kOfficerColourOffset : 0;
-    }
-    // The offset picks the colour set for the kind: a side with colour index 1 reads entry 1 for
-    // plain groups, 4 for officers and leaders and 7 for special ones.
-    PrimColor colour = UiColour(SideColourIndex(army->side) + offset);
-    colour.a = 255;
-    // Officers keep a steady colour. For the others the blink replaces the full alpha set above
+    const MarkerStyle& style = kGroupStyles[kind];
+    CPrimSprt* sprite = ClaimSprite(*map, style.layer);
+    if (sprite == nullptr) {
+      // Running out of officer sprites ends the whole pass, so groups with higher numbers get no
+      // square of any kind. A full special or plain array only skips the group at hand.
+      if (kind == kMapGroupOfficer) break;
+      continue;
+    }
+    PrimColor colour = StyleColour(style, army->side);
+    // Officers keep a steady colour. For the others the blink replaces the style's full alpha
     // with its own 128 to 255.
     if (kind != kMapGroupOfficer && services.groupBlinking != nullptr && services.groupBlinking(g)) {
       colour = BlinkMarkerColour(colour, UiColour(kBlinkColourIndex), phase);
     }
     const MiniMapPoint p = ProjectToMiniMap(map->transform, group->position[0], group->position[2]);
-    PlaceSquare(*sprite, p, kGroupHalf[kind], colour);
+    PlaceSquare(*sprite, p, style.half, colour);
   }
 }
 
@@ -359,14 +437,8 @@
 
 void BuildUnitMarkers(MiniMap* map) {
   if (map == nullptr) return;
-  map->unitCount = 0;
-  map->personlessUnitCount = 0;
-  map->officerCount = 0;
-  map->specialCount = 0;
-  HideSprites(map->unitMarkers, kMiniMapUnitMarkers);
-  HideSprites(map->personlessUnitMarkers, kMiniMapUnitMarkers);
-  HideSprites(map->officerMarkers, kMiniMapOfficerMarkers);
-  HideSprites(map->specialMarkers, kMiniMapSpecialMarkers);
+  ClearLayers(*map, {MarkerLayerId::kUnits, MarkerLayerId::kPersonlessUnits, MarkerLayerId::kOfficers,
+                     MarkerLayerId::kSpecials});
   const HudServices& services = GetHudServices();
   // The clearing comes before this test, so without the service the map shows no unit squares
   // instead of those from an earlier frame.
@@ -386,41 +458,20 @@
     // Units off the map are dropped before a sprite is claimed, so they do not use up the limited
     // officer and special arrays.
     if (!IsOnMiniMap(*map, p)) continue;
-    CPrimSprt* sprite = nullptr;
-    int32_t offset = 0;
-    switch (kind) {
-      case kMapUnitOfficer:
-        if (map->officerCount >= kMiniMapOfficerMarkers) continue;
-        sprite = &map->officerMarkers[map->officerCount++];
-        offset = kOfficerColourOffset;
-        break;
-      case kMapUnitLeader:
-        sprite = &map->personlessUnitMarkers[map->personlessUnitCount++];
-        offset = kOfficerColourOffset;
-        break;
-      case kMapUnitSpecial:
-        if (map->specialCount >= kMiniMapSpecialMarkers) continue;
-        sprite = &map->specialMarkers[map->specialCount++];
-        offset = kSpecialColourOffset;
-        break;
-      default:
-        sprite = &map->unitMarkers[map->unitCount++];
-        break;
-    }
+    const MarkerStyle& style = kUnitStyles[kind];
+    CPrimSprt* sprite = ClaimSprite(*map, style.layer);
+    // A full layer skips only the unit at hand, officers included; the pass over the groups ends
+    // at that point instead.
+    if (sprite == nullptr) continue;
     // The record can be read without a null test because ClassifyMapUnit returned a kind, which it
     // does only for a record that exists.
-    PrimColor colour = UiColour(SideColourIndex(GetUnitRecord(u)->side) + offset);
-    colour.a = 255;
-    PlaceSquare(*sprite, p, kUnitHalf[kind], colour);
+    PlaceSquare(*sprite, p, style.half, StyleColour(style, GetUnitRecord(u)->side));
   }
 }
 
 void BuildMarkMarkers(MiniMap* map) {
   if (map == nullptr) return;
-  map->markCount = 0;
-  map->pingSpriteCount = 0;
-  HideSprites(map->markMarkers, kMapMarkerSlots);
-  HideSprites(map->pingMarkers, kMiniMapPingSprites);
+  ClearLayers(*map, {MarkerLayerId::kMarks, MarkerLayerId::kPings});
   const BattleMapMarkState* marks = map->marks;
   if (marks == nullptr) return;
   for (const BattleMapMarker& marker : marks->markers) {
@@ -429,7 +480,9 @@
     if (!MapMarkPoint(marker, &x, &z)) continue;
     const MiniMapPoint p = ProjectToMiniMap(map->transform, x, z);
     if (!IsOnMiniMap(*map, p)) continue;
-    PlaceSquare(map->markMarkers[map->markCount++], p, kMarkHalfSize, PrimColor{255, 255, 255, 255});
+    if (CPrimSprt* sprite = ClaimSprite(*map, MarkerLayerId::kMarks)) {
+      PlaceSquare(*sprite, p, kMarkHalfSize, PrimColor{255, 255, 255, 255});
+    }
   }
   // Both values are held in range first, so the ring index below cannot be negative and no ping is
   // read twice in a pass.
@@ -447,7 +500,9 @@
       float half = 0.0f;
       uint8_t alpha = 0;
       if (!RadarPulseSquare(age, kPingHalfSize, &half, &alpha)) continue;
-      PlaceSquare(map->pingMarkers[map->pingSpriteCount++], p, half, PrimColor{224, 224, 224, alpha});
+      if (CPrimSprt* sprite = ClaimSprite(*map, MarkerLayerId::kPings)) {
+        PlaceSquare(*sprite, p, half, PrimColor{224, 224, 224, alpha});
+      }
     }
   }
 }
@@ -512,30 +567,19 @@
   // The marks and pings pushed in this block belong to both views, so the byte holds them back in
   // the unit view as well.
   if (!eventCamera && map->hideMarkers == 0) {
-    const auto push = [](CPrimSprt* first, int32_t count) {
-      if (count > 0) PushHudPrims(first, first + count);
-    };
     if (groupView) {
       // Objectives are queued last of the four so that they lie over group squares at the same
       // spot.
-      push(map->groupMarkers, map->groupCount);
-      push(map->specialMarkers, map->specialCount);
-      push(map->officerMarkers, map->officerCount);
-      push(map->objectiveMarkers, map->objectiveCount);
-    }
-    push(map->markMarkers, map->markCount);
-    push(map->pingMarkers, map->pingSpriteCount);
+      PushLayers(*map, {MarkerLayerId::kGroups, MarkerLayerId::kSpecials, MarkerLayerId::kOfficers,
+                        MarkerLayerId::kObjectives});
+    }
+    PushLayers(*map, {MarkerLayerId::kMarks, MarkerLayerId::kPings});
   }
   // The unit view's squares show whatever byte A says: it hides the group
   // view's layers only.
   if (!eventCamera && !groupView) {
-    const auto push = [](CPrimSprt* first, int32_t count) {
-      if (count > 0) PushHudPrims(first, first + count);
-    };
-    push(map->unitMarkers, map->unitCount);
-    push(map->personlessUnitMarkers, map->personlessUnitCount);
-    push(map->officerMarkers, map->officerCount);
-    push(map->specialMarkers, map->specialCount);
+    PushLayers(*map, {MarkerLayerId::kUnits, MarkerLayerId::kPersonlessUnits, MarkerLayerId::kOfficers,
+                      MarkerLayerId::kSpecials});
   }
   // The arrows go between the last two blocks, which puts them over the markers and still under
   // the final block.
@@ -570,14 +614,9 @@
   if (map == nullptr) return;
   map->mapMode = kMiniMapGroupView;
   map->counter = 0;
-  map->markCount = 0;
-  map->pingSpriteCount = 0;
-  map->objectiveCount = 0;
-  map->groupCount = 0;
-  map->officerCount = 0;
-  map->specialCount = 0;
-  map->unitCount = 0;
-  map->personlessUnitCount = 0;
+  // Only the counts go back to 0 here. The sprites are hidden by the builders, each before it fills
+  // its layers.
+  for (const MarkerLayerId id : kAllMarkerLayers) *LayerOf(*map, id).count = 0;
   std::fill(std::begin(map->objectiveArmies), std::end(map->objectiveArmies), 0u);
   const bool second = HasSecondPlayer(*map);
   map->arrowEntry[0] = kMiniMapArrowEntry[map->player == 1 ? 1 : 0];
